When a configuration file is refused, the result names one problem, so someone mending it by hand discovers the mistakes one load at a time. One failed parse should report up to ten problems, each with its line, plus a count of any others. Status and line should still describe the first problem, and a refused text must leave the current entries alone. A refused key should come with the reason: empty, wrong character or too long. A repeated key should mention where it first stood. A path whose lookup fails should count as unreadable, with the system's reason, instead of missing.

Parse stops at the first thing it dislikes. A NUL byte, a line without '=', a bad key and a repeated key each return a ConfigResult straight from the loop, so whatever stands further down the text is never examined. Someone who mends that line has to load the file again to learn about the next one. The server and the game both load such a file through LoadFile, so each extra mistake probably costs another start of the program.

Take the text "port 8746", "server url = x", "mode = a", "mode = b", one per line, with the source name "config". Today the result is kSyntaxError, line 1, and the message "config:1: expected `key = value`". The space in the second key and the repeated mode on line 4 go unmentioned. With the new code the status and the line are the same, and the message has three lines. The first is the text above, the second says that in "config:2" character 7 is ' ', and the third says that in "config:4" the key mode is given twice, first on line 3.

The messages about keys are also weaker than they could be. IsValidKey refuses a key for three separate reasons: it is empty, it is longer than 128 characters, or it has a character outside the allowed set. Parse answers all three with the sentence that a key is letters, digits, '_', '.' or '-'. For a key of 129 letters that sentence is true and useless, because the key consists of exactly those characters. DescribeBadKey keeps the sentence as the beginning and then adds the actual reason.

ConfigResult has one status, one line and one message, and the callers rely on that shape. The message is meant for people, so it is the right place for several problems, while status and line go on describing the first one. A caller that branches on kSyntaxError or kDuplicateKey therefore gets the same answer for the same text. I separate the problems with a newline, because every entry already has the form of name, line number and text, and such entries read best one under another. A place that displays the message may now receive several lines, which is worth checking wherever the space is narrow.

A small class in the unnamed namespace, ProblemList, does the collecting. Its Add takes the status and the line from the first problem alone and appends the text of each one until the limit is reached. The alternative is a vector of problems that is formatted at the end, but nothing needs the separate parts afterwards, so building the message as the problems arrive is simpler. It also takes over the work of the where lambda, which puts the source name and the line number in front of the text.

There has to be a limit. A file of the wrong kind can be wrong on every line, and the message would then grow to many times the size of the text. kMaxListedProblems is 10, which is plenty for a file edited by hand. Beyond that, Add only counts. With twelve bad lines the message has ten entries and then "config: 2 more problems". The count comes from reading to the end, so it is exact.

Reading on after a bad line raises the question of whether one mistake can cause false reports later. Here it cannot, because each line stands on its own apart from the check for repeated keys. A line with a NUL byte, without '=' or with a bad key is passed over before its key is remembered, so it never makes a later line look like a repetition. If a key is given three times, the second and the third line are both reported, and both point back to the first.

To name the first line, Parse has to remember it. At present the check walks through all the pairs in parsed for every new key, and those pairs hold no line numbers. An unordered_map from the key to its first line answers both questions with one try_emplace. It also removes a cost that grows with the square of the number of keys, which matters more once parsing no longer ends at the first mistake. The map uses string_view keys that point into the text being parsed. remove_prefix only moves the start of the view and leaves the bytes where they are, so those keys stay valid until Parse returns.

The promise that a failed parse changes nothing has to survive the change from returning early to reading on. parsed may now hold the good lines of a bad text when the loop ends, so entries_ may take it over only if no problem was noted. That is the single condition before the return. With an empty list, Take gives back a ConfigResult in its default state, which is kOk with line 0 and no message, the same as the present "return {}".

For a wrong character I give its position and the character itself. The position counts from 1 within the key, not within the line, because the key has already been trimmed by then. Everything before the first wrong character is allowed ASCII, so counting bytes and counting characters come to the same number. A tab or a byte of a UTF-8 sequence would print badly on its own, so ShowChar writes anything outside printable ASCII as a hexadecimal byte, for example "byte 0x09" for a tab.

I do not quote the whole refused key. The configuration holds secrets, and a value pasted without its name may well contain '=', which would put most of it on the key side. One character and its position are enough to find the spot. The message for a repeated key goes on naming the key, as it does today, and that key has already passed IsValidKey.

IsValidKey itself must not change its answers, since it decides which keys are accepted. The character ranges move into IsKeyChar and the 128 becomes kMaxKeyLength, so the check and the explanation share one definition and cannot drift apart. A key of 128 allowed characters is still accepted and one of 129 is still refused. The comment about the locale and about '=' and '#' goes with the ranges it explains.

LoadFile has a misleading answer of its own. When exists returns false, the code reports kNotFound and "no such file" without looking at ec. The overload of exists that takes an error code leaves it clear for a path that is really missing and sets it when the lookup itself fails, for example in a folder that the process may not search. That case now gives kUnreadable with the system's message, in the same form as the failure of file_size just below. A caller that treats a missing file as normal will therefore begin to see an error there, which is what I want, because the file may well exist.

Tests should pin down the four-line example with its status, its line and all three messages. They should also cover a text with exactly ten problems, where no count follows, and one with eleven, where the last line says "1 more problem" in the singular. A key of 129 letters, an empty key and a key containing a tab cover the three reasons for a refusal. One more case should parse a good text, then a text with good and bad lines, and expect Entries to be unchanged. The failed lookup is harder to test, because a process running as root can search any folder, so such a test would have to skip itself there.

@@ -1,36 +1,109 @@
 /*
  * Reads, edits and writes `key = value` text, kept as an ordered list of pairs in entries_.
  * LoadFile checks the size, reads the bytes and hands them to Parse, which fills a list of its own
- * and moves it into entries_ once the whole text was accepted. Lookups scan the list from the
- * front. Set refuses keys and values that would not come back unchanged after Serialize and Parse.
+ * and moves it into entries_ once the whole text was accepted. A refused line does not stop Parse:
+ * it reads on, so that one result can name several problems. Lookups scan the list from the front.
+ * Set refuses keys and values that would not come back unchanged after Serialize and Parse.
  */
 #include "common/config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <system_error>
+#include <unordered_map>
 
 #include "common/atomic_file.h"
 #include "common/text.h"
 
 namespace pellumo::common {
 
+namespace {
+
+constexpr size_t kMaxKeyLength = 128;
+
+// A file of the wrong kind can be wrong on every line, so a message lists no more than this many
+// problems and only counts the rest.
+constexpr int kMaxListedProblems = 10;
+
 // Compares ASCII ranges, so the locale has no say. '=', '#' and blanks are outside the set, so a
 // written key can neither be split in the wrong place nor be taken for a comment.
+bool IsKeyChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '.' || c == '-';
+}
+
+// `c` for a message: quoted when it is printable ASCII, otherwise as a hexadecimal byte, since a
+// control character or one byte of a UTF-8 sequence would not print as text.
+std::string ShowChar(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = uint8_t(c);
+    return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// Says why IsValidKey refused `key`. The key is not quoted as a whole: a secret pasted without its
+// name may contain '=', and most of it would then stand here.
+std::string DescribeBadKey(std::string_view key) {
+    const std::string rule = "a key is letters, digits, '_', '.' or '-'";
+    if (key.empty()) return rule + ", but nothing stands before the '='";
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (!IsKeyChar(key[i])) {
+            return rule + ", but character " + std::to_string(i + 1) + " is " + ShowChar(key[i]);
+        }
+    }
+    return rule + ", at most " + std::to_string(kMaxKeyLength) + " of them, but this one has " +
+           std::to_string(key.size());
+}
+
+// Gathers the problems of one text into one result. The first problem gives the status and the
+// line; each listed problem gets a line of its own in the message.
+class ProblemList {
+  public:
+    explicit ProblemList(std::string_view source_name) : source_name_(source_name) {}
+
+    void Add(ConfigStatus status, int line, const std::string& what) {
+        if (count_ == 0) {
+            result_.status = status;
+            result_.line = line;
+        }
+        if (++count_ > kMaxListedProblems) return;
+        if (count_ > 1) result_.message += '\n';
+        result_.message += source_name_ + ":" + std::to_string(line) + ": " + what;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The finished result, which is kOk when nothing was added. Call it once, at the end.
+    ConfigResult Take() {
+        const int unlisted = count_ - kMaxListedProblems;
+        if (unlisted > 0) {
+            result_.message += "\n" + source_name_ + ": " + std::to_string(unlisted) +
+                               (unlisted == 1 ? " more problem" : " more problems");
+        }
+        return std::move(result_);
+    }
+
+  private:
+    std::string source_name_;
+    ConfigResult result_;
+    int count_ = 0;
+};
+
+}  // namespace
+
 bool Config::IsValidKey(std::string_view key) {
-    if (key.empty() || key.size() > 128) return false;
-    for (char c : key) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-';
-        if (!ok) return false;
-    }
-    return true;
+    return !key.empty() && key.size() <= kMaxKeyLength &&
+           std::all_of(key.begin(), key.end(), IsKeyChar);
 }
 
 ConfigResult Config::LoadFile(const std::filesystem::path& path) {
     std::error_code ec;
     const std::string name = path.string();
     if (!std::filesystem::exists(path, ec)) {
+        // ec is clear for a file that is missing and set when the lookup itself failed, as in a
+        // folder that may not be searched. The file may exist then.
+        if (ec) return {ConfigStatus::kUnreadable, 0, name + ": " + ec.message()};
         return {ConfigStatus::kNotFound, 0, name + ": no such file"};
     }
     const auto size = std::filesystem::file_size(path, ec);
@@ -58,6 +131,10 @@
     // invalid, or hide its '#'.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::vector<std::pair<std::string, std::string>> parsed;
+    // The line on which each key was first given. The keys are views of the caller's bytes, which
+    // stay in place while `text` is shortened from the front.
+    std::unordered_map<std::string_view, int> first_lines;
+    ProblemList problems(source_name);
     int line_no = 0;
     while (!text.empty()) {
         // Counted before blank lines and comments are skipped, so the number matches what an
@@ -70,34 +147,37 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         line = Trim(line);
         if (line.empty() || line.front() == '#') continue;
-        auto where = [&](const char* what) {
-            return std::string(source_name) + ":" + std::to_string(line_no) + ": " + what;
-        };
+        // From here on a refused line is noted and passed over, and its key is not remembered, so
+        // it cannot cause a false report further down.
         if (line.find('\0') != std::string_view::npos) {
-            return {ConfigStatus::kSyntaxError, line_no, where("contains a NUL byte")};
+            problems.Add(ConfigStatus::kSyntaxError, line_no, "contains a NUL byte");
+            continue;
         }
         // The first '=' splits the line: "a = b=c" gives the key "a" and the value "b=c". "a =" is
         // accepted with an empty value.
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
-            return {ConfigStatus::kSyntaxError, line_no, where("expected `key = value`")};
+            problems.Add(ConfigStatus::kSyntaxError, line_no, "expected `key = value`");
+            continue;
         }
         const std::string_view key = Trim(line.substr(0, eq));
         const std::string_view value = Trim(line.substr(eq + 1));
         if (!IsValidKey(key)) {
-            return {ConfigStatus::kSyntaxError, line_no,
-                    where("a key is letters, digits, '_', '.' or '-'")};
-        }
-        for (const auto& [k, v] : parsed) {
-            if (k == key) {
-                return {ConfigStatus::kDuplicateKey, line_no,
-                        where(("the key " + std::string(key) + " is given twice").c_str())};
-            }
+            problems.Add(ConfigStatus::kSyntaxError, line_no, DescribeBadKey(key));
+            continue;
+        }
+        const auto [first, is_new] = first_lines.try_emplace(key, line_no);
+        if (!is_new) {
+            problems.Add(ConfigStatus::kDuplicateKey, line_no,
+                         "the key " + std::string(key) + " is given twice, first on line " +
+                             std::to_string(first->second));
+            continue;
         }
         parsed.emplace_back(std::string(key), std::string(value));
     }
-    entries_ = std::move(parsed);
-    return {};
+    // After a problem `parsed` holds only the good lines, so the current entries stay.
+    if (problems.Empty()) entries_ = std::move(parsed);
+    return problems.Take();
 }
 
 std::string Config::Serialize(std::string_view header) const {
